A host whose boolean_words hook leaves one word blank, say because its setting is unset, ends up with Booleans that convert to empty text. While such a Scope is in force, a blank word should come from the hooks that the Scope was made under.

The Scope constructor hands hooks_ and Current() to InheritMissing, which completes the set hook by hook: a hook that is absent is taken from the surrounding hooks. A boolean_words hook that is present but returns an empty true_word or false_word counts as supplied, so the blank goes through as it is. Suppose the surrounding hooks give "Wahr" and "Falsch" and a host installs a hook giving "Ja" and an empty false_word. Today boolean_words() then returns "Ja" and "", and the text form of False is empty.

I want the rule for absent hooks to hold for each word as well. The obvious spot is WordsOfCurrentHooks, but that serves only the automation conversions. The value helpers in the checking code call platform::Current().boolean_words() directly, so a repair there would let the two disagree about the same hook. Completing the hook when the Scope is made gives both the same answer. It also allows the surrounding scope's words to be used, where a fixed "True" and "False" would mix languages.

The constructor therefore wraps a supplied boolean_words hook before InheritMissing runs. An absent hook is left alone and is still inherited whole. The wrapper holds its own copy of the surrounding hook, so it keeps no reference to the outer Hooks, and nested scopes complete each other outwards. It calls the surrounding hook only when a word is blank. In the example the result becomes "Ja" and "Falsch", while a hook giving "Ja" and "Nein" returns exactly that, as before. If the surrounding hook itself yields a blank, the blank remains.

A caller can notice one thing: a hook that returns an empty word on purpose no longer gets it through. I accept that, since empty text is of no use as a Boolean word. A test should pin down each word left blank in turn, both left blank, both supplied, and a nested Scope whose blank word comes from the outer one, reading the result through Current().boolean_words() and through CStr.

@@ -40,6 +40,21 @@
   inherit(hooks.file_system, base.file_system);
 }
 
+// Makes a Boolean words hook set in `hooks` take each word it leaves blank
+// from the hook of `base`. A hook not set is left for InheritMissing.
+void FillBlankWords(Hooks& hooks, const Hooks& base) {
+  if (!hooks.boolean_words) return;
+  hooks.boolean_words = [own = std::move(hooks.boolean_words), fallback = base.boolean_words] {
+    BooleanWords words = own();
+    if (words.true_word.empty() || words.false_word.empty()) {
+      BooleanWords outer = fallback();
+      if (words.true_word.empty()) words.true_word = std::move(outer.true_word);
+      if (words.false_word.empty()) words.false_word = std::move(outer.false_word);
+    }
+    return words;
+  };
+}
+
 // The Boolean words of the hooks in force on the calling thread, for the
 // conversions of automation, which cannot ask the hooks themselves.
 detail::BooleanWordPair WordsOfCurrentHooks() {
@@ -72,7 +87,9 @@
 const Hooks& Current() { return innermost_scope != nullptr ? *innermost_scope : NativeDefaults(); }
 
 Scope::Scope(Hooks hooks) : previous_(innermost_scope), hooks_(std::move(hooks)) {
-  InheritMissing(hooks_, Current());
+  const Hooks& outer = Current();
+  FillBlankWords(hooks_, outer);
+  InheritMissing(hooks_, outer);
   innermost_scope = &hooks_;
   // Also here, for a Scope made while the library's statics are still
   // being initialised.
